The tests of the built-in course load levels only through loadCourse into thisCourse. loadCourseLevel, which puts a level into any CourseClass the caller passes, has no test here, although a board in play holds a level record of its own.

Cover it: each built-in level must arrive in such a record as it does in thisCourse, with a title copy of its own. An index past the last level must leave the record as it was, and loading into it must not disturb thisCourse. Also check best moves and start, not just map and keys, when a level is loaded again after play.

The comment above the first test says it plainly: these tests load levels into the one shared thisCourse. That exercises loadCourse, but levels.h offers a second entry point, loadCourseLevel, which takes the target record as an argument and promises to do the same there, replacing the record's title. The rules also work on any CourseClass handed to them, and a Board carries its level by value. So a level in a record other than thisCourse is a normal case in this program, and here it goes untested.

The two functions probably share most of their code, but the tests should not rely on that. The mistakes worth catching are those that appear only when the target is not thisCourse: a field written to the global instead of the parameter, a title pointer shared between two records, or a refused index that still touches the passed record. With thisCourse as the only target, a stray write to the global is indistinguishable from a correct one.

The first thing I need is a way to compare two records. The test for an index past the last level already compares map, keys, bestMoves, startX, startY and startDir, one line each, between thisCourse and a copy called before. I move exactly those six comparisons into a function, expectSameLevel, which takes any two records, and call it from that test. The checks remain the same, and the title pointer is still compared separately just above the call.

I keep the title out of expectSameLevel deliberately. CourseClass copies share the title pointer and free nothing, so a copy can outlive the text it points at. Depending on the test, the right question about a title is whether the pointer is unchanged, whether the text is right, or whether two pointers differ. A single comparison inside the function would be wrong for at least one of these, and reading the title of an outdated copy would be undefined behaviour.

For the levels themselves I considered repeating the check against COURSE_MAPS for the second function, with its handling of start markers. That would mean a second copy of the logic or a large rearrangement of the existing loop. It is simpler to load the same level into thisCourse and into a local record own, and compare the two. The comment says that thisCourse is already compared with the stored tables for every level, so agreement with it carries that result over to own.

The title is checked directly in that loop. Its text must equal COURSE_TITLES[level], and its pointer must differ both from the stored string and from thisCourse.title. The last comparison matters because shared ownership would make one record's releaseTitle invalidate the other's title. I also leave own's previous title in place before each load, since replacing it is what loadCourseLevel promises, whereas thisCourse is released first as the existing tests do. The test does not detect a leaked old title by itself; a leak checker would be needed for that.

Take index 3 as an example. The present test loads it into thisCourse, then tries NUM_LEVELS, which is 11, and 200, and expects -1 for both with thisCourse unchanged. If loadCourseLevel returned -1 for 11 but had already overwritten the keys of the record passed to it, a call with another record would go unnoticed here. With the new test, own holds level index 3, both refused calls are made on own, and expectSameLevel reports the differing keys. The title pointer is compared too, so a refused call that allocates a new title is also caught.

Independence needs two different levels, because loading the same one into both records would hide a stray write. I therefore load index 0 into thisCourse, keep a copy, and load index 3 into own. Afterwards thisCourse must still hold the same title pointer, its text must still be COURSE_TITLES[0], and its other fields must match the copy. If loadCourseLevel set the title on thisCourse instead of on its argument, the pointer comparison would be the check most likely to show it.

The test that loads a level again after play has a related weakness. It saves only the map into a byte array, and after the second load it compares that map and expects keys to be 1. Suppose the second load left bestMoves at 0: the map would match, keys would be 1, and the test would pass. When the whole record is saved and compared through expectSameLevel, the bestMoves line fails. The same holds for a start cell or direction that a repeated load fails to restore.

Saving the whole record there has one trap. The test releases thisCourse's title right after taking the copy, so designed.title dangles from then on. That is harmless as long as the pointer is never read: the destructor of CourseClass is empty, and expectSameLevel does not look at titles. I state this in a comment at the copy, because someone who later adds a title check to the function would otherwise run into it.

Each local record releases its title at the end of its test, since nothing else will. An ASSERT that fails midway returns before that and leaks a title. I accept this, because the process is already reporting a failure, and the tests on thisCourse already behave the same way until the next one releases it. A fixture could tidy it up, but it would touch every test without making any check stronger.

The comments have to follow. The opening line names only loadCourse and thisCourse, and the longer comment speaks of the last two tests, which would no longer be the last. I reword both and give the new tests names beginning with OwnRecord, so the comment can refer to them as a group. No new include is needed: loadCourseLevel is declared in levels.h, and memcmp still comes from cstring.

@@ -1,4 +1,5 @@
-// The built-in course as loadCourse puts it into thisCourse.
+// The built-in course as loadCourse puts it into thisCourse, and loadCourseLevel into any other
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,23 @@
 
 namespace {
 
+// Expects both records to hold the same level: map, keys, best moves and start. Titles are left to
+// the caller, because a copied record may still point at a title released since.
+void expectSameLevel(const CourseClass &got, const CourseClass &want) {
+  EXPECT_EQ(memcmp(got.map, want.map, BOARD_CELLS), 0);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.bestMoves, want.bestMoves);
+  EXPECT_EQ(got.startX, want.startX);
+  EXPECT_EQ(got.startY, want.startY);
+  EXPECT_EQ(got.startDir, want.startDir);
+}
+
 // Loads levels into the one shared thisCourse and compares the result with the stored course
-// tables, first for level 1 by hand, then for every level. Each load that should succeed comes
-// after releaseTitle, because the loaded title belongs to thisCourse, and each test releases it
-// again at its end. The last two tests check that a refused index leaves thisCourse alone and that
-// a fresh load undoes what play did to the map.
+// tables, first for level 1 by hand, then for every level. Each load into thisCourse that should
+// succeed comes after releaseTitle, because the loaded title belongs to thisCourse, and each test
+// releases it again at its end. Two more tests check that a refused index leaves thisCourse alone
+// and that a fresh load undoes what play did to the level. The OwnRecord tests load a CourseClass
+// of their own through loadCourseLevel.
 TEST(LoadCourse, LevelOneAsDesigned) {
   releaseTitle(thisCourse);
   ASSERT_EQ(loadCourse(0), 0);
@@ -63,6 +76,24 @@
   releaseTitle(thisCourse);
 }
 
+TEST(LoadCourse, OwnRecordGetsEveryLevelAsThisCourseDoes) {
+  CourseClass own;
+  for (int level = 0; level < NUM_LEVELS; level++) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    releaseTitle(thisCourse);
+    ASSERT_EQ(loadCourse(level), 0);
+    // own still holds the title of the level before: replacing it is the load's part.
+    ASSERT_EQ(loadCourseLevel(own, level), 0);
+    expectSameLevel(own, thisCourse);
+    EXPECT_STREQ(own.title, COURSE_TITLES[level]);
+    // Neither the stored text nor the copy that thisCourse owns.
+    EXPECT_NE(own.title, COURSE_TITLES[level]);
+    EXPECT_NE(own.title, thisCourse.title);
+  }
+  releaseTitle(own);
+  releaseTitle(thisCourse);
+}
+
 TEST(LoadCourse, PastTheLastLevelChangesNothing) {
   releaseTitle(thisCourse);
   ASSERT_EQ(loadCourse(3), 0);
@@ -73,20 +104,15 @@
   // The pointer is compared, not the text, to show that the title held before is still the one
   // held.
   EXPECT_EQ(thisCourse.title, title);
-  EXPECT_EQ(memcmp(thisCourse.map, before.map, BOARD_CELLS), 0);
-  EXPECT_EQ(thisCourse.keys, before.keys);
-  EXPECT_EQ(thisCourse.bestMoves, before.bestMoves);
-  EXPECT_EQ(thisCourse.startX, before.startX);
-  EXPECT_EQ(thisCourse.startY, before.startY);
-  EXPECT_EQ(thisCourse.startDir, before.startDir);
+  expectSameLevel(thisCourse, before);
   releaseTitle(thisCourse);
 }
 
 TEST(LoadCourse, LoadingAgainAfterPlayGivesTheDesignedMap) {
   releaseTitle(thisCourse);
   ASSERT_EQ(loadCourse(0), 0);
-  unsigned char designed[BOARD_CELLS];
-  memcpy(designed, thisCourse.map, BOARD_CELLS);
+  // The release below leaves the copy's title dangling, so only its other fields are read.
+  CourseClass designed = thisCourse;
   releaseTitle(thisCourse);
 
   // Level 1 played in place: the key is taken and the gate opens.
@@ -107,9 +133,36 @@
   ASSERT_EQ(thisCourse.map[5 * BOARD_W + 7], TILE_GATE_OPEN);
 
   ASSERT_EQ(loadCourse(0), 0);
-  EXPECT_EQ(memcmp(thisCourse.map, designed, BOARD_CELLS), 0);
+  expectSameLevel(thisCourse, designed);
   EXPECT_EQ(thisCourse.keys, 1);
   releaseTitle(thisCourse);
 }
 
+TEST(LoadCourse, OwnRecordKeepsItsLevelPastTheLast) {
+  CourseClass own;
+  ASSERT_EQ(loadCourseLevel(own, 3), 0);
+  char *title = own.title;
+  CourseClass before = own;
+  EXPECT_EQ(loadCourseLevel(own, NUM_LEVELS), -1);
+  EXPECT_EQ(loadCourseLevel(own, 200), -1);
+  EXPECT_EQ(own.title, title);
+  expectSameLevel(own, before);
+  releaseTitle(own);
+}
+
+TEST(LoadCourse, OwnRecordLeavesThisCourseAlone) {
+  releaseTitle(thisCourse);
+  ASSERT_EQ(loadCourse(0), 0);
+  char *title = thisCourse.title;
+  CourseClass before = thisCourse;
+  // Another level than the one in thisCourse, so that a stray write would show.
+  CourseClass own;
+  ASSERT_EQ(loadCourseLevel(own, 3), 0);
+  EXPECT_EQ(thisCourse.title, title);
+  EXPECT_STREQ(thisCourse.title, COURSE_TITLES[0]);
+  expectSameLevel(thisCourse, before);
+  releaseTitle(own);
+  releaseTitle(thisCourse);
+}
+
 }  // namespace
